The templates that a data folder offers for a new document come back in whatever order the file system happens to list them. That order means nothing to a user, it can differ between machines, and it makes a template hard to find once there are more than a few.

Please have the template lookup for a folder return its results in a stable, readable order by the name shown. ASCII upper and lower case should sort together, and numbers inside names should count by value, so that "Letter 2" comes before "Letter 10". Which templates are found must stay the same.

findTemplates gathers the entries of a folder, hands the names to templatesAmong and returns that result directly. The comment above it says plainly that names are passed on in readdir order. The template dialog obtains its templates from this function, so the order of the directory stream is probably what the user ends up reading, unless the dialog sorts again, which still has to be checked.

readdir promises no order at all. Depending on the file system, the sequence may follow a hash, the time of creation or the reuse of freed slots. Two folders with the same templates can therefore give two different lists, and adding one template can move the others. Nothing is broken in the sense of a wrong or missing template, but the list gives the user no way to predict where a name will be.

The natural place for the ordering is the end of findTemplates, after templatesAmong has returned. templatesAmong is declared to work on names in the order given, and that is a useful contract of its own: a caller that passes a chosen order gets it back. Sorting inside it would break that promise. Sorting the raw names before the call would keep the promise, but it would compare file names with their prefix and extension, while the user sees only TemplateFile::name. So I sort the finished TemplateFile values, and I add a short comment above templatesAmong that states the division of work.

A plain std::sort on name would be the shortest solution, but its result is only half readable. Take three templates shown as "Letter 10", "letter 1" and "Letter 2". Today they come back in any of the six possible orders. A byte comparison would give "Letter 10", "Letter 2", "letter 1", because '1' is below '2' and capital letters are below small ones. With the new comparison the result is "letter 1", "Letter 2", "Letter 10", which is what a person expects from numbered templates.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each, with A to Z folded to small letters. If one name ends first, the shorter one comes first, so "Letter" precedes "Letter 2".

I do not convert the digit runs to an integer type. A file name can hold a date with a time or a long serial number, and a conversion would then need a rule for overflow. Instead takeNumber skips the leading zeros and returns the remaining digits as a view. A longer remainder is the larger number, and two remainders of equal length compare correctly as text. A run made of zeros alone gives an empty view, which is shorter than any nonzero number, so 0 sorts before 1 without a special case.

Folding covers ASCII letters only, and I write it out instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, and names on disk are probably UTF-8, where changing single bytes of a longer sequence would be wrong. sortValue goes through unsigned char, so bytes above 127 sort after ASCII on every platform, whether char is signed or not. Accented and Japanese names thus get a fixed order, though not the collation of a particular language. Proper collation would need a locale library, which is more than this list justifies.

Some names compare as equal although they are different files. "Memo 007" and "Memo 7" have the same number, and "Note" and "note" differ only in case. If the comparison stopped there, their relative order would again depend on the directory, because std::sort gives no guarantee for equal elements. shownBefore therefore falls back to the path. For TML$Memo 007.txt and TML$Memo 7.txt in the same folder, '0' is below '7', so the first is always listed first. Paths within one folder are distinct, so the order is total and std::stable_sort would add nothing.

std::sort also requires a consistent ordering, and mixing number runs with single bytes deserves a second look. A digit is compared as a byte only when the other side has no digit at that point. The ten digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them. The result of such a comparison does not depend on which digit it is, and numbers and other characters cannot form a cycle. After a pair of runs has been compared, both positions stand behind their digits, so a run is not entered in the middle.

The change stays small for callers. The signature is the same, the result has the same elements, and a folder that cannot be opened still leads to an empty list, because sorting an empty vector does nothing. The declaration of findTemplates says nothing about order, so the new behaviour does not contradict it. The comment in front of the definition does mention readdir order and has to be rewritten. std::sort needs the algorithm header, so I include it directly.

The cost is not a concern. A template folder holds a handful of files, each of them already needs a stat call, and the comparison works on views without allocating memory.

A test should create files such as TML$Letter 10.txt, TML$letter 1.txt and TML$Letter 2.txt in a temporary folder and expect the names "letter 1", "Letter 2", "Letter 10" in exactly that sequence. A second case should cover the tie between "Memo 007" and "Memo 7", and a third a number too long for 64 bits next to a shorter one. It is also worth pinning that templatesAmong, given names in an unsorted order, still returns them in that order.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/app/string_table.h"
 #include "core/files/files_strings.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kTemplatePrefix = "TML$";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value a byte sorts by: A to Z count as small letters. Only ASCII is folded, so the bytes
+// of a longer UTF-8 sequence stay as they are and sort after ASCII.
+int sortValue(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
 
 // Gives the text after the last '/', or the whole path when it has none.
 std::string_view fileNameOf(std::string_view path) {
@@ -22,6 +33,45 @@
 
 // The settings index of a type item (146 has none).
 int typeIndexOf(int itemId) { return itemId - 147; }
+
+// Moves `pos` past the run of digits it stands on and gives that run without its leading zeros.
+// A run of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare by
+// value, so "Letter 2" comes before "Letter 10"; "Memo 007" and "Memo 7" are equal here.
+int compareShownNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+            continue;
+        }
+        const int left = sortValue(a[i++]);
+        const int right = sortValue(b[j++]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of a template list. Names that compare equal are ordered by path, so the result
+// does not depend on the order the files were found in.
+bool shownBefore(const TemplateFile& a, const TemplateFile& b) {
+    const int order = compareShownNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
 
 }  // namespace
 
@@ -85,6 +135,7 @@
 // Any other caption is returned as it stands, including one not starting with '.'.
 std::string buttonExtension(std::string_view caption) { return caption == ".*" ? "." : std::string(caption); }
 
+// Keeps the order of `names`; sorting for display is left to findTemplates.
 std::vector<TemplateFile> templatesAmong(const std::vector<std::string>& names, const std::string& folder,
                                          std::string_view extension) {
     // With an empty extension the mask "TML$*" matches any template. The dot check then drops
@@ -103,8 +154,8 @@
     return out;
 }
 
-// Entries are stat'ed as folder + name, so folder must end with '/'. Names are passed on in
-// readdir order.
+// Entries are stat'ed as folder + name, so folder must end with '/'. readdir gives them in no
+// useful order, so the templates are sorted by shown name: ASCII case ignored, numbers by value.
 std::vector<TemplateFile> findTemplates(const std::string& folder, std::string_view extension) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -116,7 +167,9 @@
         }
         ::closedir(dir);
     }
-    return templatesAmong(names, folder, extension);
+    std::vector<TemplateFile> found = templatesAmong(names, folder, extension);
+    std::sort(found.begin(), found.end(), shownBefore);
+    return found;
 }
 
 // Strips the prefix by length without checking it, then cuts at the last dot, so "TML$a.b.txt"
